Randomise picks every ranged setting evenly between its two ends, and this suits some settings badly. The pitch shift and the harmonizer interval can be drawn at fractions of a semitone, so a randomised patch easily sounds out of tune. The ring modulator frequency and the looper speed are heard as ratios, yet most draws crowd into their top octaves. Please make the shift and the interval come out as whole semitones, with both ends possible, and give each octave of ring modulator frequency and looper speed the same chance. The limits stay as they are, and the other ranged settings are still drawn evenly.

Each row of randomRanges holds a parameter identifier, a low and a high, and randomiseParameters treats all rows alike: it computes row.low + random.nextFloat() * (row.high - row.low) and passes the result through convertTo0to1. That is a uniform draw in the parameter's own units. It is a sensible default for amounts and mixes, but the table has no way to say that a setting needs anything else.

The two semitone rows show the first problem. shiftSemitones and harmonizerInterval both run from -12 to 12, and a nextFloat result of 0.64 gives 3.36 semitones, which is in tune with nothing. The parameters may have a step of their own that rounds such a value, and the parameter layout still has to be checked for that. Even if they round to whole semitones, rounding a continuous draw gives -12 and 12 half the chance of the values between them, so drawing an integer directly is better in both cases.

The second problem is ratio scales. ringModFreq runs from 80 to 2000 Hz, and a nextFloat result of 0.5 gives 1040 Hz. Only a sixth of the draws fall below 400 Hz, although 400 Hz is the middle of the range by ratio. looperSpeed runs from 0.25 to 2, which is three octaves, and the top octave from 1 to 2 takes about 57 percent of the draws. The low ring modulator frequencies and the slow loops are therefore rarer than they should be.

I want the kind of draw to live in the table, beside the limits it belongs to. Comparing identifiers inside randomiseParameters would split one setting's description over two places. Drawing evenly in normalised units, from convertTo0to1 of low to convertTo0to1 of high, is another candidate, but the result would depend on the skew each parameter is given for its knob, and that skew is chosen for a different purpose. So RandomRange gets a draw member of a small enum, RandomDraw, with uniform as its default. Rows that say nothing keep the formula they have now, and only four rows name another kind.

The arithmetic goes into a helper, drawFrom, next to the struct. For wholeNumbers it adds random.nextInt (count) to low, where count is high minus low plus one. That is 25 for the semitone rows, so every value from -12 to 12 is equally likely, and an integer draw of 15 gives exactly 3. For logarithmic it returns low times high / low raised to a nextFloat result. With 0.5, ringModFreq becomes 400 Hz instead of 1040, and looperSpeed becomes about 0.707 instead of 1.125. Half of the ring modulator draws then lie below 400 Hz, and each of the looper's three octaves gets a third.

Two edges need care. The power is computed in float, so a draw just below 1 could round to a hair above high; juce::jlimit keeps the result inside the row's limits. A logarithmic row also makes no sense with a low of zero or less, because the ratio is then undefined or negative. The table is constexpr, so a static_assert over its rows can reject such a row at compile time, which costs nothing at run time and protects whoever adds the next row.

Nothing around the draw has to move. The value still goes through convertTo0to1 and setValueNotifyingHost inside the same history.recordChange call, so randomising stays a single undoable action. The editor header begins its own undo step before it calls randomiseParameters, and that call keeps its signature. The formant shift is also given from -6 to 6, but I leave it continuous because it probably moves the spectral envelope and not the pitch, so whole steps would gain nothing there.

A test should randomise many times and check that shiftSemitones and harmonizerInterval are always whole numbers from -12 to 12. It should also check that ringModFreq and looperSpeed stay within their limits, allowing for the rounding of the conversion to normalised values. A loose statistical check, such as roughly half of many ringModFreq draws falling below 400 Hz, would pin down the logarithmic draw; the uniform draw puts only about a sixth there, so the tolerance can be wide.

@@ -44,16 +44,44 @@
 const juce::Identifier stateTag ("BrindleState");
 constexpr double defaultEditorScale = 1.0;
 
-/** Randomise: a ranged parameter drawn uniformly from low to high, in its own units. */
+/** Randomise: how a value is drawn between a range's two ends. */
+enum class RandomDraw
+{
+    uniform,        // every value equally likely
+    wholeNumbers,   // whole steps from low, both ends included, each equally likely
+    logarithmic     // equal ratios (octaves) equally likely; low must be above 0
+};
+
+/** Randomise: a ranged parameter drawn from low to high, in its own units. */
 struct RandomRange
 {
     const char* parameterId;
     float low;
     float high;
+    RandomDraw draw = RandomDraw::uniform;
 };
 
+/** A random value of the range, in the parameter's own units. */
+float drawFrom (const RandomRange& range, juce::Random& random)
+{
+    switch (range.draw)
+    {
+        case RandomDraw::wholeNumbers:
+            return range.low + static_cast<float> (random.nextInt (static_cast<int> (range.high - range.low) + 1));
+
+        case RandomDraw::logarithmic:
+            // The limit catches a power rounded to just above the top.
+            return juce::jlimit (range.low, range.high, range.low * std::pow (range.high / range.low, random.nextFloat()));
+
+        case RandomDraw::uniform:
+            break;
+    }
+
+    return range.low + random.nextFloat() * (range.high - range.low);
+}
+
 constexpr RandomRange randomRanges[] {
-    { paramIds::shiftSemitones, -12.0f, 12.0f },
+    { paramIds::shiftSemitones, -12.0f, 12.0f, RandomDraw::wholeNumbers },
     { paramIds::gateThreshold, -60.0f, -15.0f },
     { paramIds::tiltAmount, -0.6f, 0.6f },
     { paramIds::blurDecay, 0.0f, 0.85f },
@@ -68,14 +96,25 @@
     { paramIds::reverbDecay, 0.2f, 0.9f },
     { paramIds::reverbDiffusion, 0.1f, 0.9f },
     { paramIds::reverbPreDelay, 0.0f, 0.5f },
-    { paramIds::looperSpeed, 0.25f, 2.0f },
+    { paramIds::looperSpeed, 0.25f, 2.0f, RandomDraw::logarithmic },
     { paramIds::dryWet, 0.3f, 1.0f },
     { paramIds::stereoWidth, 0.0f, 1.0f },
-    { paramIds::harmonizerInterval, -12.0f, 12.0f },
+    { paramIds::harmonizerInterval, -12.0f, 12.0f, RandomDraw::wholeNumbers },
     { paramIds::harmonizerMix, 0.2f, 0.8f },
-    { paramIds::ringModFreq, 80.0f, 2000.0f },
+    { paramIds::ringModFreq, 80.0f, 2000.0f, RandomDraw::logarithmic },
     { paramIds::formantShift, -6.0f, 6.0f },
 };
+
+constexpr bool logarithmicRangesArePositive() noexcept
+{
+    for (const auto& range : randomRanges)
+        if (range.draw == RandomDraw::logarithmic && range.low <= 0.0f)
+            return false;
+
+    return true;
+}
+
+static_assert (logarithmicRangesArePositive(), "a logarithmic draw needs a range above 0");
 
 /** Randomise: the effect switches turned on, each with switchOnProbability. */
 constexpr const char* randomSwitches[] {
@@ -651,7 +690,7 @@
 
         for (const auto& row : randomRanges)
             if (auto* parameter = apvts.getParameter (row.parameterId))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (row.low + random.nextFloat() * (row.high - row.low)));
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (drawFrom (row, random)));
 
         const auto setSwitch = [this, &random] (const char* parameterId, float onProbability)
         {
